The checks for refused rows are written in two ways. The page cases compare the displayed error, while the ref, block and block metadata cases compare only the message, so an error of the wrong kind would pass there. When a page case has the wrong text, the failure does not say which change caused it, and a page row that is wrongly accepted hides the cases after it. Make the refusal checks uniform: each compares the full displayed error, a failure points to its own case, and the expected column errors stay as they are.

The tests check two outcomes of reading a row: a value whose fields are compared, or a refusal whose error text is compared. The second outcome is the one that has drifted. Twelve refusals are checked, seven for pages and five for refs, blocks and block metadata, and the two groups do not check the same thing.

The page cases sit in a table with a `change`, a `select` and a `message`, and a loop compares `p.error().display()` with "sqlite error: " followed by `c.message`. The other five each store a result in a variable, assert that it is not ok, and compare `error().message` directly. The comment inside the page struct even explains this split to the reader, which is a sign that the difference needs an excuse and does not have a good one.

The difference matters because `WikiError` keeps its kind apart from its message. `display()` puts a prefix before the payload that depends on the kind: "sqlite error: " for `Sql`, "other: " for `Other`, and so on. A check of `message` alone says nothing about the kind. The contract of `Row` is that a missing column or a wrong storage class is a `WikiError::sql`, so the kind is part of what these tests ought to hold fixed.

Take the NULL `resolved` case as an example. Suppose the reader wrapped the failure as `WikiError::other("Invalid column type Null at index: 6, name: resolved")`. Under the present lines `null_resolved.ok()` is false and `message` is equal to the expected text, so the test passes. When the displayed text is compared, the actual value is "other: Invalid column type Null at index: 6, name: resolved" and the expected one starts with "sqlite error: ", so the case fails as it should.

The page loop has a weakness of its own. Its `ASSERT_FALSE` streams `c.change`, but the `EXPECT_EQ` after it does not. If the text for `UPDATE pages SET title = NULL` came out with index 2 instead of 1, GoogleTest would report the line in the loop and the two texts, and the reader would have to search the table for the matching case. The `ASSERT_FALSE` also ends the test at the first row that is wrongly accepted, so the remaining page cases are not run.

I want one function that judges a refusal, and I want it to return `::testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be shorter, but its failures would carry the line number of the helper, and each caller would then need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(refused(...))` the failure is reported at the line of the case. GoogleTest also prints the text of the expression, which contains the UPDATE because the change is written there as a literal.

`refused` is a template over the record type and takes a `const WikiResult<T>&`. `WikiResult<T>` is an alias for `Result<T, WikiError>`, so `T` is deduced from the argument and no caller has to name it. A temporary binds to the const reference, which means that the call to `page`, `ref`, `block` or `meta` can stand directly inside the check. The named variables `null_resolved`, `missing`, `null_content`, `text_confidence` and `null_source` then have no purpose left.

Inside the function the order of the steps matters. `Result::error()` asserts that the result is not ok, so the ok case has to return first, with a failure that says the row was read. Only after that is `display()` called and compared with the prefix plus the expected message. On a mismatch both texts are streamed, because a plain `EXPECT_TRUE` on a bool would lose the side-by-side output that `EXPECT_EQ` gives today.

For the page cases I considered keeping the table and calling the new function in the loop. That would bring back the problem of the shared line number, and the expression printed by GoogleTest would be `c.change` instead of the UPDATE itself. The table also spends most of its `select` entries on the same text: six of the seven cases give "SELECT * FROM pages", and only the missing-column case needs a different query. Separate checks let those six pass just the change, while the missing-column case still spells out its own columns.

Passing just the change relies on the default query of `page`, which has to select every column in table order for the indexes to hold. The `ref`, `block` and `meta` calls in these tests already work this way, and `block` likewise takes a second argument only where a case leaves columns out or joins another table. The indexes in the expected texts would reveal any difference: `title` has to be at index 1, `content_hash` at 6 and `indexed_at` at 9, as they are now.

For a concrete page case, `UPDATE pages SET title = NULL` is expected to give "Invalid column type Null at index: 1, name: title". Today the loop builds "sqlite error: Invalid column type Null at index: 1, name: title" and compares it with the displayed error. With `refused` the same string is built from the same message and compared with the same `display()` text, so this case accepts exactly what it accepted before. What changes is the report when it does not match.

The flow after a failure changes slightly as well. `EXPECT_TRUE` does not end the test, so a row that is wrongly accepted no longer hides the cases after it. That is safe here because no later line uses the result of an earlier refusal; each result lives only inside its own check. In the metadata test, for instance, the NULL `source` case is still run if the text '0.5' is suddenly accepted as a confidence.

The comments need some care. The note about the missing "sqlite error: " prefix belongs with `refused`, since the message is now given without the prefix in every case, and its remark that later tests compare the `message` field stops being true. The comment above the page test speaks of the last case with the byte C3, so the invalid UTF-8 case has to stay last. The comments about NULL having no fallback and about numbers stored as text describe the cases themselves and remain correct.

The cases themselves are what pins the behaviour down, so I keep all twelve with their changes and expected messages. The five cases outside the page test become stricter, since they now require the SQLite prefix too. They should still pass, because their texts are the "Invalid column name: " and "Invalid column type " errors that `Row` documents as SQL errors. No new include is needed: `AssertionResult` comes with gtest, and `WikiResult` is already used by the fixture's readers.

@@ -39,6 +39,23 @@
 INSERT INTO block_meta VALUES ('b-aaaaaaaa', 'llm_generated', 'doc.pdf', 'p. 2', 'm1', 0.85,
                                'approved', 's1', 'ann', 9, 8);
 )sql";
+
+// Whether a reader refused its row with exactly this error. `message` is given without the
+// "sqlite error: " prefix, which display() puts before it; comparing the displayed text checks
+// the kind of the error along with its message. Meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the case and quotes the change written there.
+template <typename T>
+::testing::AssertionResult refused(const WikiResult<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the row was read without an error";
+  }
+  const std::string expected = "sqlite error: " + message;
+  const std::string actual = result.error().display();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "actual:   " << actual << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so a test starts from the unaltered rows
 // whatever ran before it. Within a test the rows stay unaltered because `read` undoes its change.
@@ -164,36 +181,22 @@
 // In the last case the byte C3 opens a two-byte UTF-8 sequence that 28 cannot continue, so the
 // value is text but not valid UTF-8.
 TEST_F(Rows, PageFailsOnMissingColumnsAndWrongTypes) {
-  struct Case {
-    const char* change;
-    const char* select;
-    // Given without the "sqlite error: " prefix, which display() puts before it. Later tests
-    // compare the `message` field, which has no prefix.
-    const char* message;
-  };
-  const Case cases[] = {
-      {"",
-       "SELECT id, title, kind, frontmatter, mtime_ns, size_bytes, content_hash, "
-       "has_unanchored_blocks, indexed_at FROM pages",
-       "Invalid column name: parse_error"},
-      {"UPDATE pages SET title = NULL", "SELECT * FROM pages",
-       "Invalid column type Null at index: 1, name: title"},
-      {"UPDATE pages SET kind = 3", "SELECT * FROM pages",
-       "Invalid column type Integer at index: 2, name: kind"},
-      {"UPDATE pages SET mtime_ns = 1.5", "SELECT * FROM pages",
-       "Invalid column type Real at index: 4, name: mtime_ns"},
-      {"UPDATE pages SET indexed_at = '7'", "SELECT * FROM pages",
-       "Invalid column type Text at index: 9, name: indexed_at"},
-      {"UPDATE pages SET content_hash = X'00'", "SELECT * FROM pages",
-       "Invalid column type Blob at index: 6, name: content_hash"},
-      {"UPDATE pages SET id = CAST(X'C328' AS TEXT)", "SELECT * FROM pages",
-       "Invalid column type Text at index: 0, name: id (invalid UTF-8)"},
-  };
-  for (const Case& c : cases) {
-    auto p = page(c.change, c.select);
-    ASSERT_FALSE(p.ok()) << c.change;
-    EXPECT_EQ(p.error().display(), std::string("sqlite error: ") + c.message);
-  }
+  EXPECT_TRUE(refused(page("",
+                           "SELECT id, title, kind, frontmatter, mtime_ns, size_bytes, "
+                           "content_hash, has_unanchored_blocks, indexed_at FROM pages"),
+                      "Invalid column name: parse_error"));
+  EXPECT_TRUE(refused(page("UPDATE pages SET title = NULL"),
+                      "Invalid column type Null at index: 1, name: title"));
+  EXPECT_TRUE(refused(page("UPDATE pages SET kind = 3"),
+                      "Invalid column type Integer at index: 2, name: kind"));
+  EXPECT_TRUE(refused(page("UPDATE pages SET mtime_ns = 1.5"),
+                      "Invalid column type Real at index: 4, name: mtime_ns"));
+  EXPECT_TRUE(refused(page("UPDATE pages SET indexed_at = '7'"),
+                      "Invalid column type Text at index: 9, name: indexed_at"));
+  EXPECT_TRUE(refused(page("UPDATE pages SET content_hash = X'00'"),
+                      "Invalid column type Blob at index: 6, name: content_hash"));
+  EXPECT_TRUE(refused(page("UPDATE pages SET id = CAST(X'C328' AS TEXT)"),
+                      "Invalid column type Text at index: 0, name: id (invalid UTF-8)"));
 }
 
 TEST_F(Rows, RefsKeepLowBitsAndFallBackToBlockRef) {
@@ -215,9 +218,8 @@
   EXPECT_TRUE(odd->resolved);
 
   // The flag accepts odd numbers but has no fallback for NULL, which is refused as a wrong type.
-  auto null_resolved = ref("UPDATE refs SET resolved = NULL");
-  ASSERT_FALSE(null_resolved.ok());
-  EXPECT_EQ(null_resolved.error().message, "Invalid column type Null at index: 6, name: resolved");
+  EXPECT_TRUE(refused(ref("UPDATE refs SET resolved = NULL"),
+                      "Invalid column type Null at index: 6, name: resolved"));
 }
 
 TEST_F(Rows, BlockReadsItsOwnRowOnly) {
@@ -289,15 +291,13 @@
   EXPECT_EQ(b->kind, BlockKind::Heading);
 
   // The query leaves out both media_path and anchored; the error names media_path.
-  auto missing = block("",
-                       "SELECT id, page_id, parent_id, position, depth, kind, heading_level,"
-                       " code_lang, content, src_line, created_at, updated_at FROM blocks");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "Invalid column name: media_path");
-
-  auto null_content = block("UPDATE blocks SET content = NULL");
-  ASSERT_FALSE(null_content.ok());
-  EXPECT_EQ(null_content.error().message, "Invalid column type Null at index: 8, name: content");
+  EXPECT_TRUE(refused(block("",
+                            "SELECT id, page_id, parent_id, position, depth, kind, heading_level,"
+                            " code_lang, content, src_line, created_at, updated_at FROM blocks"),
+                      "Invalid column name: media_path"));
+
+  EXPECT_TRUE(refused(block("UPDATE blocks SET content = NULL"),
+                      "Invalid column type Null at index: 8, name: content"));
 }
 
 TEST_F(Rows, BlockMetaReadsEveryColumn) {
@@ -360,14 +360,11 @@
 
   // A number stored as text is not parsed: confidence takes a real, an integer or NULL, and
   // refuses '0.5'.
-  auto text_confidence = meta("UPDATE block_meta SET confidence = '0.5'");
-  ASSERT_FALSE(text_confidence.ok());
-  EXPECT_EQ(text_confidence.error().message,
-            "Invalid column type Text at index: 5, name: confidence");
+  EXPECT_TRUE(refused(meta("UPDATE block_meta SET confidence = '0.5'"),
+                      "Invalid column type Text at index: 5, name: confidence"));
   // The fallback for the source covers unknown text only; NULL fails the read.
-  auto null_source = meta("UPDATE block_meta SET source = NULL");
-  ASSERT_FALSE(null_source.ok());
-  EXPECT_EQ(null_source.error().message, "Invalid column type Null at index: 1, name: source");
+  EXPECT_TRUE(refused(meta("UPDATE block_meta SET source = NULL"),
+                      "Invalid column type Null at index: 1, name: source"));
 }
 
 }  // namespace
